The notification test for a hot key that another program holds only ever holds Ctrl+Alt+2 and only looks for the message about that key. A program that always names Ctrl+Alt+2, or that also blames the free hot keys of the other ports, would pass. The tests should show that the message names the key that is really held, and no other port's key from 1 to 4.

AHotKeyAnotherProgramHoldsIsNamedOnce grabs Control+Alt+2 on the root window, starts the program with the gtk front end and waits until "Another program holds the hot key Ctrl+Alt+2" has been told once. After three more seconds it counts the same text again. Both checks look for one fixed summary, so they say how often that summary arrives and nothing about other summaries. Since the held key is always 2, the test also can't tell a message built from the failed grab from one with a fixed digit.

Two faults therefore get through. If the program always says Ctrl+Alt+2, the present count is 1 and the test passes. If one failed grab makes it blame the keys of ports 1, 2, 3 and 4, once each, the count for Ctrl+Alt+2 is still 1 and the test passes again. Both would mislead a person who is looking for the program that holds a key, and naming that key is the whole point of the message.

I want one value that shows which keys have been named and how often. HotKeysTold asks Told for each port from 1 to 4 and appends the port's digit once per match. A correct run with Ctrl+Alt+2 held gives "2", a repeated message gives "22", and blaming all four keys gives "1234". Comparing with "2" still demands exactly one message for the held key, so it can take the place of the last count in the existing test and is stricter than that count. I prefer this to comparing AllTold with a fixed total: a total would also depend on the connection message, and it would not say which key was named wrongly.

The fixed digit needs a second case with another key. With Ctrl+Alt+3 held, a correct program gives "3", while one with the fixed text gives "2" and fails. The grab is then needed twice, so I move it into HoldHotKey, which takes the keysym and keeps the same modifiers, window and modes. The XSync has to stay in it: without it the grab could still be in the client's buffer when the program starts, and the program's own grab could succeed. Both tests must therefore call it before Start.

The new case also waits for "KVM switch connected: 4 ports" and then sleeps three seconds, as the existing test does, because a wrong extra message can't be waited for. It costs those seconds once more, which I accept. That the program names port 3's key in the same form as port 2's is an inference, but it probably builds both texts in the same way. The range from 1 to 4 matches the four ports in the connection message. A message about some other hot key would not appear in HotKeysTold, and I leave that out of this check.

@@ -124,6 +124,23 @@
     return count;
   }
 
+  // The ports whose hot keys have been told as held by another program, a digit for each time:
+  // "2" when only port 2's was, and once; "22" when it was told twice.
+  std::string HotKeysTold() const {
+    std::string ports;
+    for (char port = '1'; port <= '4'; ++port)
+      ports.append(Told(std::string("Another program holds the hot key Ctrl+Alt+") + port), port);
+    return ports;
+  }
+
+  // Takes Control+Alt with the key, as another program would. Synced, so that a program started
+  // after this finds the key taken.
+  void HoldHotKey(KeySym key) {
+    XGrabKey(display, XKeysymToKeycode(display, key), ControlMask | Mod1Mask, DefaultRootWindow(display), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+  }
+
   void Start(const std::string& frontEnd) {
     program = std::make_unique<RunningOrrendel>(std::vector<std::string>{"--switch", "hid:4", "--front-end", frontEnd});
   }
@@ -150,17 +167,26 @@
 }
 
 TEST_F(Notifications, AHotKeyAnotherProgramHoldsIsNamedOnce) {
-  const KeyCode two = XKeysymToKeycode(display, XK_2);
-  // Grabbed and synced before Start, so the program's own grab of Control+Alt+2 finds it taken.
-  XGrabKey(display, two, ControlMask | Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
+  HoldHotKey(XK_2);
   Start("gtk");
   ASSERT_TRUE(Eventually([&] { return Told("Another program holds the hot key Ctrl+Alt+2") == 1; }))
       << Log() << "\nthe program wrote:\n" << program->Errors();
   EXPECT_TRUE(Eventually([&] { return Told("KVM switch connected: 4 ports") == 1; }));
   // Time for a repeated message to turn up, as the first count of 1 was reached at once.
   g_usleep(3 * G_USEC_PER_SEC);
-  EXPECT_EQ(Told("Another program holds the hot key Ctrl+Alt+2"), 1) << Log();
+  EXPECT_EQ(HotKeysTold(), "2") << Log();
+}
+
+// With another key than the test above, so that a text that always names the same key fails.
+TEST_F(Notifications, TheHotKeyNamedIsTheOneHeld) {
+  HoldHotKey(XK_3);
+  Start("gtk");
+  ASSERT_TRUE(Eventually([&] { return Told("Another program holds the hot key Ctrl+Alt+3") == 1; }))
+      << Log() << "\nthe program wrote:\n" << program->Errors();
+  EXPECT_TRUE(Eventually([&] { return Told("KVM switch connected: 4 ports") == 1; }));
+  // Time for a message about a free hot key to turn up.
+  g_usleep(3 * G_USEC_PER_SEC);
+  EXPECT_EQ(HotKeysTold(), "3") << Log();
 }
 
 TEST_F(Notifications, NoneWithoutTheDesktopFrontEnd) {
